When a check in the PostgreSQL export test fails, the output often does not say why. An export that fails while the suite is prepared reports only its error output, which may be empty. A failed memory measurement comes back as a bare -1. The checks on the proxied runs show one number without the others that explain it. We want those failures to say how the program ended and what it wrote, what each compared run did, and which document differs and by what size. The checks must stay exactly as strict.

The checks in this file compare whole programs and whole runs, so a red result is only as useful as the text that comes with it. Three kinds of failure currently say too little: a helper program that fails during preparation, an export whose memory is measured, and a run through the proxy whose counts are off. All three already have the facts in hand at the moment of failure and throw them away.

In `Prepare`, the three programs are checked with `exitCode != 0`, and the exception carries nothing but `err`. If `marksend-export` dies from a signal, it probably writes nothing, so the exception text is an empty string. The suite keeps that text and shows it in every test's set-up assertion, so each test then fails with no reason at all. Even a non-empty `err` does not say which of the three programs wrote it.

`ExportPeakKib` is worse, because it turns every failure into -1. The exit code, both outputs and the contents of `peak.kib` are all dropped, and a check on the number can only report that -1 is not a sensible size. GNU time writes a line into its output file when the command fails or is killed, so the file holds a useful hint that nobody sees.

For the proxied runs, the checks after the loop index `runs` by number and print only the request count, which `EXPECT_LT` prints anyway. When the request count for windows of seven is too high, the obvious next question is whether the windows were the right size, whether the second connection was opened and how many statements ran alone. Those numbers sit in the same `ProxiedRun` but are not shown.

I start with a small helper, `HowItEnded`, which takes a program's name and its `RunResult` and returns the name, the exit code and both outputs. An empty output is written as the word nothing, because silence is itself information when a process is killed. `Prepare` uses it for its three exceptions, and the measurement uses it too, so the wording is the same in both.

Take an export from the file that ends with exit code 139 and writes nothing. Under the present lines the exception text is empty. Under the new lines it begins with "marksend-export from the file ended with exit code 139", followed by a line saying the error output is nothing and another saying the same of the output. That points straight at a crash.

For the measurement I throw instead of returning a sentinel. Returning a structure with a number and a message would also work, but every use of the number would then have to change. `Prepare` already throws `std::runtime_error` for a failed program, and GoogleTest reports an exception thrown in a test body with its text. The return type stays `long`, so a successful call reads exactly as before.

The number itself also needs care. `std::stol` throws a `std::logic_error` subclass when the text is not a number or does not fit, and its message says almost nothing about the cause. I catch that and throw the same full description, including what `peak.kib` holds. If the file is missing, which happens when the time program cannot be started, the description says so, and no attempt is made to read it.

As an example, suppose the export exits with code 1 and writes one line on its error output. The present function returns -1 and that line is lost. The new one throws a message with the folder, exit code 1, the error line and the text of `peak.kib`. Because the folder is in the message, it is clear which of several measured exports went wrong.

For the runs I add `Described`, which puts all the counts of a `ProxiedRun` into one line, with the last bar position and the failure where there is one. I prefer a function returning a string to a stream operator, because the result goes into `SCOPED_TRACE` and is joined with the path's name. A trace also attaches to every check in its scope, so the text does not have to be repeated on each one.

Inside the loop, the trace for the current run covers the failure check, the document checks and the count checks. After the loop, a second trace lists all the runs by their path names, since those checks compare one run with another. The four hand-written request counts then become redundant, because the macro prints the value and the trace gives it with its neighbours. I remove only those messages, and each comparison keeps its operands.

The document comparison in the loop prints the first differing lines but neither names the document in its message nor gives any sizes. I go through the two documents in a small loop, keep the same equality, and add the name and both byte counts. A document of 0 bytes against a full one is then recognisable as missing content, while equal sizes suggest a changed value. It is still an `EXPECT_TRUE`, so a difference in the first document does not hide one in the second.

In the server error test, the two checks on `alone.failure` print that string as their message. If the trap never fires, the string is empty and so is the message. With both runs in a trace, the same failure shows how far the bar got in each one, which tells a run that went to its end from one that stopped at the wrong student. The two messages can then say what is missing: the statement or the server's own text.

No new test is needed, since this code only speaks when a check fails, and a deliberately failing check would be noise. What has to hold is that a passing suite still passes: all conditions and expected values stay as they are, and the added strings are built only from data already collected. It is worth confirming the wording once by hand, for instance by pointing the measurement at a folder without a Config.ini.

@@ -59,6 +59,17 @@
   (900003, 2566, 2, (SELECT MAX(SubjectID) FROM RegMSubject WHERE CurriculumID = 1), 999, 0, 0);
 )";
 
+// How a program ended, for the message of a failure: its exit code and what
+// it wrote on both outputs. One killed by a signal may have written nothing,
+// so an empty output is told as such.
+std::string HowItEnded(const std::string& program, const RunResult& run) {
+  const auto written = [](const std::string& output) {
+    return output.empty() ? std::string(" nothing") : "\n" + output;
+  };
+  return program + " ended with exit code " + std::to_string(run.exitCode) +
+         "\nerror output:" + written(run.err) + "\noutput:" + written(run.out);
+}
+
 // Runs marksend-export in folder (which holds its Config.ini) into folder/site.
 RunResult Export(const std::filesystem::path& folder) {
   std::filesystem::create_directory(folder / "site");
@@ -125,16 +136,17 @@
     const RunResult made =
         test::Run("'" + test::BinPath("marksend-sample") + "' --out school.db --students 150 --year " + kYear,
                   wd.path());
-    if (made.exitCode != 0) throw std::runtime_error(made.err);
+    if (made.exitCode != 0) throw std::runtime_error(HowItEnded("marksend-sample", made));
     test::WriteFile(wd / "odd.sql", kOddStudents);
     const RunResult odd = test::Run("sqlite3 school.db '.read odd.sql'", wd.path());
-    if (odd.exitCode != 0) throw std::runtime_error(odd.err);
+    if (odd.exitCode != 0) throw std::runtime_error(HowItEnded("sqlite3 reading odd.sql", odd));
     std::filesystem::create_directory(wd / "file");
     std::filesystem::rename(wd / "school.db", wd / "file" / "school.db");
     test::WriteFile(wd / "file" / "Config.ini",
                     "[Database]\r\nProvider=MSAccess\r\n[MSAccess]\r\nDatabase File=school.db\r\n");
     fromFile_ = Export(wd / "file");
-    if (fromFile_.exitCode != 0) throw std::runtime_error(fromFile_.err);
+    if (fromFile_.exitCode != 0)
+      throw std::runtime_error(HowItEnded("marksend-export from the file", fromFile_));
 
     // With the entry whose grade is missing, as SQLite takes it.
     test::LoadSchool(cluster, kDatabase, wd / "file" / "school.db", true);
@@ -189,6 +201,20 @@
   std::string lastPosition;  // the progress bar's last position
   size_t positions = 0;      // how often the bar moved
 };
+
+// What a run did, for the message of a failed check: each count beside the
+// others, since one of them seldom explains itself.
+std::string Described(const ProxiedRun& run) {
+  std::string text = std::to_string(run.requests) + " requests, " + std::to_string(run.alone) +
+                     " statements alone, " + std::to_string(run.fetched) + " fetched ahead, ";
+  text += run.largestWindow == 0 ? std::string("no window")
+                                 : "largest window " + std::to_string(run.largestWindow);
+  text += ", " + std::to_string(run.siblings) + " siblings, the bar moved " +
+          std::to_string(run.positions) + " times";
+  if (!run.lastPosition.empty()) text += ", last \"" + run.lastPosition + "\"";
+  if (!run.failure.empty()) text += "\n    " + run.failure;
+  return text;
+}
 
 ProxiedRun RunThroughProxy(int serverPort, const std::string& database, const std::string& password,
                            const db::OdbcOptions& options, std::chrono::microseconds delay) {
@@ -247,11 +273,15 @@
     SCOPED_TRACE(path.name);
     runs.push_back(RunThroughProxy(cluster_->port(), kDatabase, kClusterPassword, path.options, path.delay));
     const ProxiedRun& run = runs.back();
+    SCOPED_TRACE(Described(run));
     ASSERT_EQ(run.failure, "");
-    EXPECT_TRUE(run.subjects == FileDocument("subjectxml.xml"))
-        << FirstDifference(run.subjects, FileDocument("subjectxml.xml"));
-    EXPECT_TRUE(run.students == FileDocument("tev10xml.xml"))
-        << FirstDifference(run.students, FileDocument("tev10xml.xml"));
+    for (const auto& [document, actual] :
+         {std::pair{"subjectxml.xml", &run.subjects}, std::pair{"tev10xml.xml", &run.students}}) {
+      const std::string expected = FileDocument(document);
+      EXPECT_TRUE(*actual == expected)
+          << document << " of " << actual->size() << " bytes differs from the SQLite export's "
+          << expected.size() << " bytes at: " << FirstDifference(*actual, expected);
+    }
     // Every statement of a student comes from a window (a window cut off at
     // its budget fetches some again); only the catalogue and the students
     // run alone. One by one, each of them runs alone.
@@ -262,21 +292,26 @@
     }
     EXPECT_EQ(run.positions, kStudents) << "the bar moves student by student";
   }
+  // The checks below compare the runs: a failed one shows them all.
+  std::string all = "the runs:";
+  for (size_t k = 0; k < runs.size(); ++k)
+    all += std::string("\n  ") + paths[k].name + ": " + Described(runs[k]);
+  SCOPED_TRACE(all);
   // One by one, every statement waits for its answer before the next is sent.
   EXPECT_EQ(runs[0].largestWindow, 0u);
   EXPECT_GE(runs[0].requests, runs[0].alone);
   // A window takes three rounds, a few requests, whatever its size; it grows
   // where round trips cost.
-  EXPECT_LT(runs[1].requests, kStudents) << runs[1].requests << " requests";
+  EXPECT_LT(runs[1].requests, kStudents);
   EXPECT_EQ(runs[2].largestWindow, 7u);
-  EXPECT_LT(runs[2].requests, kStudents) << runs[2].requests << " requests";
+  EXPECT_LT(runs[2].requests, kStudents);
   EXPECT_GE(runs[3].largestWindow, 8u);
-  EXPECT_LT(runs[3].requests, kStudents) << runs[3].requests << " requests";
+  EXPECT_LT(runs[3].requests, kStudents);
   // Each round of a window is one request whatever its size, until its rows
   // reach the round's budget: the whole school at once, cut there, takes
   // fewer requests than windows of seven.
   EXPECT_EQ(runs[4].largestWindow, kStudents);
-  EXPECT_LT(runs[4].requests, runs[2].requests) << runs[4].requests << " requests";
+  EXPECT_LT(runs[4].requests, runs[2].requests);
 }
 
 // A statement that fails on the server, for the tenth student: in the middle
@@ -313,8 +348,12 @@
                                            std::chrono::microseconds(0));
   const ProxiedRun windows = RunThroughProxy(cluster_->port(), trap, kClusterPassword,
                                              {db::Batching::kAlways, 7, 7}, std::chrono::microseconds(0));
-  EXPECT_NE(alone.failure.find("SELECT CreditAll,GPA FROM VRegGPATerm"), std::string::npos) << alone.failure;
-  EXPECT_NE(alone.failure.find("trapped " + person), std::string::npos) << alone.failure;
+  SCOPED_TRACE("the trap is set for student " + person + "\n  one by one: " + Described(alone) +
+               "\n  windows of seven: " + Described(windows));
+  EXPECT_NE(alone.failure.find("SELECT CreditAll,GPA FROM VRegGPATerm"), std::string::npos)
+      << "the failure does not give the statement";
+  EXPECT_NE(alone.failure.find("trapped " + person), std::string::npos)
+      << "the failure does not give the server's own message";
   // The same but for the proxy's port in the server's name.
   const auto portless = [](std::string message) {
     const size_t at = message.find("127.0.0.1,");
@@ -330,16 +369,26 @@
   EXPECT_LT(windows.requests * 2, alone.requests) << "the students before it were not fetched ahead";
 }
 
-// The highest resident memory of marksend-export run in folder, in KiB, or
-// -1 when it fails. GNU time tells it from its own child: a child of the
-// test itself would count the test's own memory, its start's copy.
+// The highest resident memory of marksend-export run in folder, in KiB.
+// Throws with how the run ended when it fails or leaves no number. GNU time
+// tells it from its own child: a child of the test itself would count the
+// test's own memory, its start's copy.
 long ExportPeakKib(const std::filesystem::path& folder) {
   std::filesystem::create_directory(folder / "site");
   const RunResult run = test::Run(
       "/usr/bin/time -f %M -o peak.kib '" + test::BinPath("marksend-export") + "' --out site --year " + kYear,
       folder);
-  if (run.exitCode != 0) return -1;
-  return std::stol(test::ReadFile(folder / "peak.kib"));
+  // Of a command that fails, time writes there how it ended.
+  const std::filesystem::path peak = folder / "peak.kib";
+  const std::string told = std::filesystem::exists(peak) ? test::ReadFile(peak) : std::string("no such file");
+  const std::string ending =
+      HowItEnded("marksend-export measured in " + folder.string(), run) + "\npeak.kib: " + told;
+  if (run.exitCode != 0) throw std::runtime_error(ending);
+  try {
+    return std::stol(told);
+  } catch (const std::logic_error&) {  // no number, or one beyond a long
+    throw std::runtime_error(ending);
+  }
 }
 
 // Whatever a student holds, the export from the server stays within twice
